The TVD reader fuzz target visits glossary properties, embedded files, word offsets and definitions in four loops. Each one spells out its own cap and its own guard against throws. The embedded file loop has already drifted: it reads the name and the size outside the per-entry guard, so a throw there skips the remaining files, while the other three loops go on with the next entry. Give these four walks one shared rule for the cap and the per-entry guard. Keep the present caps of 256 entries and 4 definitions, and keep the same reader calls in the same order for each entry.

I start from the four loops that visit numbered entries: properties by id, embedded files by index, word records by their offsets, and definitions by index. Each one has the same skeleton, a counter from 0 that stops at the number of entries or at a cap, with a `Guarded` lambda inside so that one damaged entry does not end the walk. Only the calls in the middle say anything about the reader. The rest is scaffolding that has to be read four times to check that it is the same.

It is in fact not quite the same. In the embedded file loop, `GetFileNameByIndex` and `GetFileSizeByIndex` run before the inner `Guarded`, and only `GetFileBufferByIndex` is inside it. The other three loops put the whole body inside the guard. Nothing near the loop gives a reason for the difference, so I take it for drift rather than intent.

The drift matters because the walk sits in an outer `Guarded` that also covers `ReadEmbeddedFileOffsets`. A throw from the name or size call would leave the loop altogether, and the files after that index would go unread for this input. As far as I know the reader, both calls only look up records already in memory and probably do not throw today. The weakness is therefore latent, but a fuzz target should not depend on that.

I want the rule written once, so I add a small template next to `Guarded`, called `ForEachEntry`. It takes a count, a limit and a callable, runs the index from 0 while it is below both numbers, and wraps each call in its own `Guarded`. The call sites then hold only what they read, and a fifth kind of entry would get the cap and the guard without anyone copying them.

I considered only moving the two stray calls into the guard of the embedded file loop. That would remove the drift, but it would leave four copies of the scaffolding that can drift again. I also considered a helper that applies the cap and leaves the guard to each body, which would preserve the present placement exactly. That keeps half of the repetition, and it is the half where the mistake happened, so the helper should own the guard.

The limit has to be a parameter because the definitions loop stops at 4, while the other three stop at `kMaxEntries`, which is 256. The 4 is a bare literal in the loop condition now. Next to a named limit at the other calls it would look arbitrary, so I name it `kMaxDefinitionsByIndex`. Its comment says why a small number is enough: `ReadTerm` goes over definitions as well, so reading by index only has to exercise the two calls for long and short records.

For the index type I choose `int`. The property, file and definition calls are already made with an `int`, and the definition count is compared with one. Word offsets are the exception, since that loop counts with `size_t` up to `offsets.size()`. I cast the size to `int` on the way in and the index back to `size_t` for the subscript. The narrowing could only matter for more than two billion word records, which a fuzz input held in memory does not reach in practice.

Two examples show that the caps hold. With 300 properties, the present condition `id < count && id < kMaxEntries` visits ids 0 to 255, and the helper called with 300 and 256 visits the same ids. With 10 definitions, both forms read indexes 0 to 3. With a count of 0, neither form makes a call. In each of these cases the calls inside the body keep their order.

The case that differs is a throw from the name or size call. Suppose there are three embedded files and `GetFileNameByIndex(1)` throws. At present the exception leaves the loop, so the size and bytes of file 1 and everything about file 2 are skipped. With the helper, the exception ends only the visit to file 1, and file 2 still gets its name, size and buffer read. When none of the calls throws, the sequence for the three files is identical to the present one.

There is one more detail in the definitions loop. It calls `GetNumDefinitions` in the condition, so the count is fetched again on every turn, while the helper receives it once. The count is the size of the reader's list of definition offsets, and that list is probably filled during `PrepareForGlossaryExtraction`, which runs just before. I do not expect `ReadLongDefinition` or `ReadShortDefinition` to change it, but that is the one assumption worth checking in the reader. `longForm` is still computed once before the walk and captured by reference.

I keep the helper to plain indexed walks. Reading terms with `ReadTerm` follows a cursor and has to stop when the call returns false, so it does not fit a rule that always goes on with the next index. Forcing it in would need a way for the callable to end the walk, and that would make the helper harder to follow than the loops it replaces. The outer guards also stay, because a failure to read the property or file offsets should still end that whole part.

A fuzz target has no expectations of its own to extend, so the check is to build it and replay whatever corpus exists, which should run as cleanly as before. If someone wants to pin the helper down, a count above the limit should visit exactly the first `limit` indexes, and a callable that throws at index 1 of 3 should still be called with index 2. The second check is the one that would catch the present embedded file behaviour.

@@ -20,6 +20,8 @@
 
 // Most entries of one kind read per input, to keep runs short.
 constexpr int kMaxEntries = 256;
+// Most definitions read by index; ReadTerm goes over definitions as well.
+constexpr int kMaxDefinitionsByIndex = 4;
 
 class CNullGlossaryLog : public IGlossaryLog {
 public:
@@ -43,19 +45,26 @@
   }
 }
 
+// Calls f with the indexes from 0 that lie below both count and limit. Each
+// call is guarded by itself: an entry that throws ends alone, and the walk
+// goes on with the next one.
+template <class F>
+void ForEachEntry(int count, int limit, F f) {
+  for (int i = 0; i < count && i < limit; ++i) {
+    Guarded([&] { f(i); });
+  }
+}
+
 void ReadEverything(CTVDFileInterpreter& reader, bool withLog) {
   CNullGlossaryLog log;
   reader.SetGlossaryLog(withLog ? &log : nullptr);
   Guarded([&] {
     reader.ReadGlossaryPropertyOffsets();
-    const int count = reader.GetNumberOfGlossaryProperties();
-    for (int id = 0; id < count && id < kMaxEntries; ++id) {
-      Guarded([&] {
-        CBufferPointer buffer;
-        reader.GetGlossaryPropertyBufferByIndex(id, buffer);
-        reader.GetIntProp(id, -1);
-      });
-    }
+    ForEachEntry(reader.GetNumberOfGlossaryProperties(), kMaxEntries, [&](int id) {
+      CBufferPointer buffer;
+      reader.GetGlossaryPropertyBufferByIndex(id, buffer);
+      reader.GetIntProp(id, -1);
+    });
     Guarded([&] {
       SCommonDictionaryAttributes attributes;
       reader.ReadRawAttributes(attributes);
@@ -68,15 +77,12 @@
   });
   Guarded([&] {
     reader.ReadEmbeddedFileOffsets();
-    const int count = static_cast<int>(reader.GetNumberOfEmbeddedFiles());
-    for (int i = 0; i < count && i < kMaxEntries; ++i) {
+    ForEachEntry(static_cast<int>(reader.GetNumberOfEmbeddedFiles()), kMaxEntries, [&](int i) {
       reader.GetFileNameByIndex(i);
       reader.GetFileSizeByIndex(i);
-      Guarded([&] {
-        CBufferPointer buffer;
-        reader.GetFileBufferByIndex(i, buffer);
-      });
-    }
+      CBufferPointer buffer;
+      reader.GetFileBufferByIndex(i, buffer);
+    });
   });
   std::vector<uint32_t> buckets;
   reader.ReadHashTableOffsets(buckets);
@@ -98,29 +104,25 @@
     CExpressionWordsMatchVector matches;
     Guarded([&] { reader.ReadWordOffsets(words, offsets, matches); });
     matches.SortByWordOffsets();
-    for (size_t i = 0; i < offsets.size() && i < kMaxEntries; ++i) {
-      Guarded([&] {
-        TVO::BaseString<char> term;
-        bool caseSensitive = false;
-        std::vector<uint64_t> definitions;
-        uint32_t expressions = 0;
-        reader.ReadSource(offsets[i], term, caseSensitive, definitions, expressions);
-      });
-    }
+    ForEachEntry(static_cast<int>(offsets.size()), kMaxEntries, [&](int i) {
+      TVO::BaseString<char> term;
+      bool caseSensitive = false;
+      std::vector<uint64_t> definitions;
+      uint32_t expressions = 0;
+      reader.ReadSource(offsets[static_cast<size_t>(i)], term, caseSensitive, definitions, expressions);
+    });
   });
   Guarded([&] {
     reader.PrepareForGlossaryExtraction(true);
     const bool longForm = !TVDFormat::HasShortRecords(reader.GetCompilerVersion());
-    for (int i = 0; i < reader.GetNumDefinitions() && i < 4; ++i) {
-      Guarded([&] {
-        CBufferPointer block;
-        if (longForm) {
-          reader.ReadLongDefinition(i, block);
-        } else {
-          reader.ReadShortDefinition(i, block);
-        }
-      });
-    }
+    ForEachEntry(reader.GetNumDefinitions(), kMaxDefinitionsByIndex, [&](int i) {
+      CBufferPointer block;
+      if (longForm) {
+        reader.ReadLongDefinition(i, block);
+      } else {
+        reader.ReadShortDefinition(i, block);
+      }
+    });
     TVO::BaseString<char> term;
     bool caseSensitive = false;
     std::vector<TVO::BaseString<char>> others;
